An event callback stands in for a monitor's bound method, but Python code can tell little about it. It has no `__name__`, `__qualname__`, `__self__` or `__text_signature__`, its `__doc__` is None, and it refuses weak references, although the builtin method it wraps offers all of these. Tools that label callables by name, or keep track of them without keeping the monitor alive, must special-case it through `__wrapped__`. A callback should answer those attributes, read-only, with its method's values, and accept weak references. Calling a callback and reading `__wrapped__` must work as they do today.

An event callback holds `method`, the bound builtin method, together with the `self` and C function taken out of it when the callback is created. The Python-facing side is thin: the member table has the vectorcall offset and `__wrapped__`, and the slots have a call, a dealloc, a repr and that member table. Whatever else a tool asks of a callable falls back on what a plain object provides.

That fallback is poor. An instance does not inherit `__name__` or `__qualname__` from its type, so reading either on a callback raises AttributeError. `__self__` and `__text_signature__` fail the same way. `__doc__` does exist, but it is the None that a type without a docstring gives its instances, which is worse than an error because it looks like an answer. Weak references fail too, since the object has no room for the list and the type declares no offset for one.

This matters because callbacks do reach Python: besides the monitoring tool that registers them, the monitor type makes a callback from one of its methods and returns it. The weak reference gap is the more awkward one. A callback owns its method and the method owns its `self`, so a registry that holds callbacks strongly also keeps their monitors alive, and today it has no weak alternative.

For the names, the docstring and the text signature I read through to the method when asked. A builtin method works these out from its definition, so storing copies in each callback would add fields and error paths at creation for values that are rarely read. One getter is enough if the table entry carries the attribute's name as its closure: it calls `PyObject_GetAttrString` on `method` and returns the result, or null with the exception that the lookup set. A small constexpr helper builds each entry from a single name, so the name exposed and the name looked up cannot drift apart.

A generic `tp_getattro` that forwards every unknown attribute would be shorter, but I decide against it. It would make the callback claim anything the method type ever grows, and it would put a fallback in the path of each failed lookup. It would also miss `__doc__`, because the type's None is found before any fallback runs. A getset entry named `__doc__` goes into the type's dictionary and takes precedence over that None.

`__self__` does not need the getter. The struct already has the pointer, so a read-only `Py_T_OBJECT_EX` member at its offset returns it with a new reference. The pointer is borrowed from the method, and that is safe here because the method is released only in dealloc, when no one can read the member any more. I note that ownership in the struct, since the field now has a reader outside this code.

For weak references I add a list head to the struct and a `__weaklistoffset__` member, the same mechanism by which this type already declares its vectorcall offset. The managed weakref flag would be the other route, but it stores the list outside the struct, and following the existing pattern is easier to check. `tp_alloc` zeroes the memory, so the explicit null at creation is not strictly needed, but it sits well beside the other field assignments.

Dealloc is the part that needs care. At present it clears the method and then frees the object. With weak references it must first call `PyObject_ClearWeakRefs`, and it should do so before dropping the method, because weak reference callbacks can run arbitrary Python code and the object should still be consistent at that point. Testing the list head first spares the call in the common case where nobody made a weak reference. The type is still read at the start and released at the end.

Take a callback made from a bound method named `monitor_line`. Under the present lines `callback.__name__` raises AttributeError, and under the new lines it gives `'monitor_line'`. `functools.wraps(callback)` shows the same gap indirectly: it skips attributes that are missing, so the wrapper keeps its own name today and takes the method's name afterwards. `weakref.ref(callback)` raises TypeError now; afterwards it returns a reference that gives the callback while it lives and None once it is gone.

There are two side effects. `__doc__` on an instance goes from None to the method's docstring, which is the intention. `__doc__` read on the type itself becomes the getset descriptor instead of None, as it does for other types that expose a per-instance docstring this way. `inspect.signature` already follows `__wrapped__` to the method, so I expect it to give the same result. Assigning to the new attributes raises AttributeError, since the entries have no setter and the member is read-only.

A test should take a bound method and its callback and compare `__name__`, `__qualname__`, `__doc__` and `__text_signature__` for equality, and `__self__` for identity with the monitor. It should also check that assigning `__name__` raises AttributeError and that `__wrapped__` is still the method. For weak references, it should drop the last strong reference and check that the reference is dead and its callback ran once. Finally, it should check that a weak reference alone does not keep the callback's method alive.

@@ -14,8 +14,9 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* method;  // the bound method (owned); keeps `self` alive
-    PyObject* self;
+    PyObject* self;    // what `method` is bound to (borrowed from it)
     FastKeywordsFunction function;
+    PyObject* weakrefs;  // the list of weak references to the callback
 };
 
 EventCallbackObject* callback_of(PyObject* callable) { return reinterpret_cast<EventCallbackObject*>(callable); }
@@ -34,7 +35,13 @@
 
 void event_callback_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    Py_CLEAR(callback_of(self)->method);
+    EventCallbackObject* callback = callback_of(self);
+    // Weak references go first, while the method is still held: their
+    // callbacks may run any Python code.
+    if (callback->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
+    Py_CLEAR(callback->method);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -46,7 +53,40 @@
 PyMemberDef EVENT_CALLBACK_MEMBERS[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(EventCallbackObject, vectorcall), Py_READONLY, nullptr},
     {"__wrapped__", Py_T_OBJECT_EX, offsetof(EventCallbackObject, method), Py_READONLY, nullptr},
+    {"__self__", Py_T_OBJECT_EX, offsetof(EventCallbackObject, self), Py_READONLY, "What the method is bound to."},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(EventCallbackObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The method's value of the attribute that `closure` names. It is asked of
+// the method each time: a builtin method works these values out from its
+// definition, so the callback has nothing to store for them.
+PyObject* event_callback_get_from_method(PyObject* self, void* closure) {
+    return PyObject_GetAttrString(callback_of(self)->method, static_cast<const char*>(closure));
+}
+
+// The entry of an attribute that a callback takes from its method, under the
+// same name on both. The getter only reads the name, so casting its const
+// away for the `void*` closure is safe.
+constexpr PyGetSetDef from_method(const char* name, const char* doc) {
+    return {
+        name,
+        event_callback_get_from_method,
+        nullptr,
+        doc,
+        const_cast<char*>(name),
+    };
+}
+
+// What tools ask of a callable to label or describe it, answered as the
+// method answers. `__doc__` has to be here: instances would otherwise find
+// the None of a type without a docstring.
+PyGetSetDef EVENT_CALLBACK_GETSET[] = {
+    from_method("__name__", "The name of the method."),
+    from_method("__qualname__", "The qualified name of the method."),
+    from_method("__doc__", "The docstring of the method."),
+    from_method("__text_signature__", "The text signature of the method, or None."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot EVENT_CALLBACK_SLOTS[] = {
@@ -54,6 +94,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(event_callback_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(event_callback_repr)},
     {Py_tp_members, EVENT_CALLBACK_MEMBERS},
+    {Py_tp_getset, EVENT_CALLBACK_GETSET},
     {0, nullptr},
 };
 
@@ -92,6 +133,7 @@
     callback->method = Py_NewRef(method);
     callback->self = PyCFunction_GET_SELF(method);
     callback->function = reinterpret_cast<FastKeywordsFunction>(reinterpret_cast<void (*)()>(PyCFunction_GET_FUNCTION(method)));
+    callback->weakrefs = nullptr;
     return object;
 }
 
